LikePatternIgnoresDiacritics tells other code, such as a search index, whether like() takes a pattern without marks, but these tests never compare its answer with what like() does. If the two drift apart, an indexed search could miss recipes that a plain LIKE finds. Cover their agreement for each Czech and Slovak letter in the test table, for LIKE with ESCAPE, and with the setting on and off.

The fixture's like() helper runs a real LIKE statement and returns its integer result, so the tests see the matching itself. The program also exposes the decision behind that matching: LikePatternIgnoresDiacritics takes a pattern and whether the LIKE has an ESCAPE clause, and its header says that a search index must decide with the same rule. Nothing in these tests asks that function anything. A change to one side alone, for instance a new exception in like(), would leave the other side wrong while the tests still pass.

I want each check to pin both sides at once, so I add a fixture helper, expectFolding, that takes one expected answer and applies it to the function and to like(). Two separate lists of expectations could drift apart just as the two implementations could. The helper relies on a condition that its comment states: the text differs from the pattern in its marks, so it matches exactly when the marks are folded. A match is then proof of folding, and a failed match is proof of an exact comparison. I prefer this to extending the table of wildcard cases, because rows there can fail to match for other reasons, such as the wrong number of characters, and their result would say nothing about the rule.

Take the pattern "%xay%" and the text "axáyb". With the setting on, like() gives 1, and at present no check asks whether LikePatternIgnoresDiacritics says true for that pattern. The new test requires both. With the setting off it requires false and 0. In the reverse direction, "%xáy%" against "axayb" must give false and 0 under either setting, because a mark in the pattern keeps the comparison exact. I use the small and the capital form of the marked letter there, since a rule that recognised only small letters would otherwise go unnoticed.

Three patterns go beyond single letters. "gul_s" against "Guláš" shows that a wildcard does not stop the folding of the remaining letters: the underscore takes the "á", so the match depends on "š" being read as "s". "%gulaš%" against "Hovězí guláš" shows that a single mark makes the whole pattern exact, including its unmarked "a". "%gulas%" with a backslash as ESCAPE must never fold, although the same pattern without ESCAPE does so while the setting is on. That last case is the easiest to get wrong in an index, because the pattern text alone does not reveal it.

The setting is process-wide, so the test runs the off state first and the on state last, which leaves the default in place when it ends. It also checks that LikeIgnoresDiacritics reports the state just set. SCOPED_TRACE names the setting, the pattern and the text, because many letters pass through the same two expectations and a bare failure would not say which one broke. Only tests grow here, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
         const int r = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return r;
+    }
+
+    // Checks that like() folds the marks for `pattern` exactly when `folds`, and that the rule told
+    // to the search index says the same. `text` differs from the pattern in its marks, so that it
+    // matches only when they are folded.
+    void expectFolding(const std::string& pattern, const std::string& text, const char* escape, bool folds)
+    {
+        SCOPED_TRACE(pattern + " ~ " + text + (escape ? " (with ESCAPE)" : ""));
+        EXPECT_EQ(LikePatternIgnoresDiacritics(pattern, escape != nullptr), folds);
+        EXPECT_EQ(like(pattern, text, escape), folds ? 1 : 0);
     }
 
     void add(int id, const char* name, const char* ingredients = "")
@@ -191,6 +201,27 @@
               QStringLiteral("Nazev LIKE '%gulas%' AND Nazev NOT LIKE '%cesnek%'"));
 }
 
+TEST_F(SearchFolding, TheRuleToldToTheIndexIsTheOneLikeFollows)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "setting on" : "setting off");
+        SetLikeIgnoresDiacritics(on);
+        EXPECT_EQ(LikeIgnoresDiacritics(), on);
+        for (const Letter& l : kLetters) {
+            const std::string plain = l.plain;
+            for (const char* marked : {l.small, l.capital}) {
+                const std::string letter = marked;
+                expectFolding("%x" + plain + "y%", "ax" + letter + "yb", nullptr, on);
+                expectFolding("%x" + letter + "y%", "ax" + plain + "yb", nullptr, false);
+            }
+        }
+        expectFolding("gul_s", "Guláš", nullptr, on);                // a wildcard changes nothing
+        expectFolding("%gulaš%", "Hovězí guláš", nullptr, false);    // one mark keeps them all
+        expectFolding("%gulas%", "Hovězí guláš", nullptr, on);       //
+        expectFolding("%gulas%", "Hovězí guláš", "\\", false);       // an exact look-up
+    }
+}
+
 TEST_F(SearchFolding, WildcardsAndEscapesKeepTheirMeaning)
 {
     const struct {
